The JPEG segment tests always put comments, EXIF and ICC segments right behind the start marker. A file may also carry them behind its tables, right ahead of the first scan, and the tests never try that. The limit test only counts what the decoder keeps, so a wrong marker or wrong contents would go unnoticed.

Please have the sane and damaged-length cases compared with Qt at both places. The limit test should check what is kept, not just how much. Also check that the limit of 1000 spans both places and keeps the file's first segments in order.

The helper `with` builds every test file by inserting the given segments at offset 2, which is directly after the two bytes of the start marker. Nothing else that `jpegFile` writes comes before them. Every comparison with Qt in `saneFiles` and `damagedLength` therefore runs with the comments, EXIF data and profile ahead of the tables and the frame header.

The format allows more than that. Comments and application segments may also stand after the frame header, among the tables that precede a scan. `JpegDecoder` keeps segments while it reads the header, and for libjpeg the header runs up to the first start-of-scan marker, so segments in that later position belong to the same pass. The device's own segment reader is probably indifferent to position, but no case here would notice if it were not.

The second weakness is in `limits`. It walks `marker_list` and increments `found`, then compares that number with `kept`. For the row with small APP2 segments, 1001 copies of "x" go in and the count must be 1000. A decoder that stored 1000 entries with the wrong marker code, or with truncated contents, would give the same count and pass.

For the position I want an option on `with` rather than a second helper. A small `Place` enumeration with `Start` and `Scan`, given as a last parameter that defaults to `Start`, leaves calls such as `with(segment.repeated(count))` with exactly the file they get today. A raw offset as the parameter would be shorter, but each caller would then have to know the layout of the generated file, and that layout differs between baseline and progressive pictures.

To find the later position I search the generated file for the bytes 0xff 0xda, the start-of-scan marker. `claiming` in the test support code finds the frame header by the same kind of search. The search is safe because it runs on the file before any segments go in, so a profile that happens to contain those two bytes cannot mislead it. The tables ahead of the scan should not contain the pair either: the quantisation values at the default quality are small, and 0xff is not a Huffman symbol that libjpeg writes for these pictures. A progressive file has several scans, and `indexOf` returns the first, which is the one that ends the header.

Take the comment "Lake: blue" as an example. `segment` turns its ten characters into fourteen bytes: 0xff, 0xfe, a length of 12 in two bytes, then the text. Under the present lines those fourteen bytes always start at offset 2. With `Place::Scan` they start where the scan marker stood, and the scan marker follows right behind them. In both files `sameAsQts` demands the same transformation, description, pixels, text keys and colour space from the device's handler as from Qt's plugin.

`saneFiles` then runs its baseline and progressive comparison once for each place, so every row of its table is covered four ways instead of two. `damagedLength` gets the same loop. A length of 0 or 1 is shorter than the length field itself, and how the reader resumes after it matters as much right ahead of the scan, where a mistake could swallow the scan marker. I expect nothing beyond agreement with Qt there, because that is the rule the test already sets.

For the limit I want the kept segments themselves, so a helper, `keptBy`, walks `marker_list` and rebuilds each entry through `segment`, from its marker code and its `data_length` bytes of data. The result is a list that compares directly with what the test put into the file. An empty comment has no data, and a length of zero gives an empty byte array whatever the pointer is, so that row needs no special treatment. In `limits` the size of this list still has to equal `kept`, and the list must also equal `kept` copies of the row's segment. The old count check therefore survives, and the content check comes on top of it.

The copies within a row of `limits` are identical, so even the full comparison cannot say which of them was dropped. That needs segments that can be told apart. The header of `JpegSegments` promises the file's order and says that what comes behind the first 1,000 is passed over, so a test may rely on both statements.

The new case, `acrossPlaces`, numbers 1200 segments from 0 to 1199 and cycles through comment, APP1 and APP2. The first 600 go behind the start marker and the other 600 go ahead of the scan. Neither group reaches the limit alone, but together they exceed it by 200. The expected list is exactly segments 0 to 999: all 600 from the start and the first 400 from the later place. Segment 999 is a comment with the contents "999" and must be the last one kept, while segment 1000, an APP1 segment, must be missing. A separate limit for each kind would keep all 1200, since each kind has only 400, and this case would expose that too.

The order of insertion matters in that file. The segments for the later place go in first, while the file holds only what `jpegFile` wrote, and the others are inserted at offset 2 afterwards. The search for the scan marker thus never runs over inserted contents. The case also checks that the decoder still reports 40 by 30, so the dropped segments must not disturb the rest of the header.

I leave out what happens to a small segment that follows one too large for the remaining bytes. The documented limit of 4 MiB does not clearly say whether such a segment is kept, and a test should not settle that by accident. All of this stays within the tests: the decoder, the handler and the shared support headers need no change.

@@ -27,6 +27,7 @@
     void damagedLength();
     void limits_data();
     void limits();
+    void acrossPlaces();
     void aMegabyteOfThem();
 };
 
@@ -39,12 +40,19 @@
     return QByteArray(1, '\xff') + char(marker) + char(length >> 8) + char(length & 0xff) + contents;
 }
 
-/// Such a file, `segments` behind its beginning.
-static QByteArray with(const QByteArray &segments, const JpegKind &kind = {})
-{
-    // Inserting at 2 puts the segments right after the start marker, ahead of everything jpegFile
-    // writes.
-    return jpegFile({40, 30}, kind).insert(2, segments);
+/// Where segments stand in a file: right behind its start marker, or behind its tables, right ahead
+/// of its first scan.
+enum class Place { Start, Scan };
+constexpr Place places[] = {Place::Start, Place::Scan};
+
+/// Such a file, `segments` at that place.
+static QByteArray with(const QByteArray &segments, const JpegKind &kind = {}, Place place = Place::Start)
+{
+    QByteArray file = jpegFile({40, 30}, kind);
+    // Inserting at 2 puts the segments right after the start marker, ahead of everything else
+    // jpegFile writes. 0xff 0xda marks the start of a scan; the first one ends the header.
+    const qsizetype at = place == Place::Start ? 2 : file.indexOf("\xff\xda");
+    return file.insert(at, segments);
 }
 
 static QByteArray profile()
@@ -105,10 +113,12 @@
 {
     QFETCH(QByteArray, segments);
 
-    sameAsQts(with(segments));
-    // The same segments must be read alike whether the picture that follows is baseline or
-    // progressive.
-    sameAsQts(with(segments, {.progressive = true}));
+    // The same segments must be read alike at either place, and whether the picture that follows is
+    // baseline or progressive.
+    for (const Place place : places) {
+        sameAsQts(with(segments, {}, place));
+        sameAsQts(with(segments, {.progressive = true}, place));
+    }
 }
 
 void tst_JpegSegments::damagedLength_data()
@@ -128,7 +138,20 @@
     // Writing 0 or 1 makes the length shorter than its own field, and the comment after it must be
     // read as Qt reads it.
     bytes.back() = char(length);
-    sameAsQts(with(bytes + segment(JPEG_COM, "Lake: blue")));
+    for (const Place place : places)
+        sameAsQts(with(bytes + segment(JPEG_COM, "Lake: blue"), {}, place));
+}
+
+/// What the decoder has kept, in its order, each as segment() writes it.
+static QList<QByteArray> keptBy(const lindenreed::device::JpegDecoder &decoder)
+{
+    QList<QByteArray> kept;
+    // marker_list is libjpeg's chain of saved markers, linked through `next`.
+    for (const auto *each = decoder.info().marker_list; each; each = each->next) {
+        const auto *const data = reinterpret_cast<const char *>(each->data);
+        kept << segment(each->marker, QByteArray(data, qsizetype(each->data_length)));
+    }
+    return kept;
 }
 
 void tst_JpegSegments::limits_data()
@@ -157,13 +180,34 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         lindenreed::device::JpegDecoder decoder(device);
         QVERIFY(decoder.readHeader());
-        int found = 0;
-        // marker_list is libjpeg's chain of saved markers, linked through `next`.
-        for (const auto *each = decoder.info().marker_list; each; each = each->next)
-            ++found;
-        QCOMPARE(found, kept);
+        const QList<QByteArray> found = keptBy(decoder);
+        QCOMPARE(found.size(), kept);
+        QCOMPARE(found, QList<QByteArray>(kept, segment));
         QCOMPARE(decoder.size(), QSize(40, 30));
     }
+}
+
+void tst_JpegSegments::acrossPlaces()
+{
+    // 600 segments at each place, of the three kinds in turn, numbered in the file's order. Neither
+    // place alone has more than the 1000 that are kept; together they have 200 too many.
+    constexpr int markers[] = {JPEG_COM, JPEG_APP0 + 1, JPEG_APP0 + 2};
+    QByteArray atStart;
+    QByteArray atScan;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 1200; ++i) {
+        const QByteArray each = segment(markers[i % 3], QByteArray::number(i));
+        (i < 600 ? atStart : atScan) += each;
+        if (i < 1000)
+            expected << each;
+    }
+    QBuffer device;
+    device.setData(with(atScan, {}, Place::Scan).insert(2, atStart));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    lindenreed::device::JpegDecoder decoder(device);
+    QVERIFY(decoder.readHeader());
+    QCOMPARE(keptBy(decoder), expected);
+    QCOMPARE(decoder.size(), QSize(40, 30));
 }
 
 void tst_JpegSegments::aMegabyteOfThem()
